The scan tests mostly look at a scan once it has ended, so nothing checks what happens while the back office still owes its answer. Please cover that time: the loading sign staying up until the answer comes, two look-ups answered in the opposite order, a refused code or a payment code scanned during a look-up, and a self-deleting service that is still waiting. The closed-page test should not depend on a 100 ms delay, and should show that a scan elsewhere survives. A scan that outlasts a failed test must not write to dead local variables.

The present helper scan() starts a coroutine and then blocks until a local variable, done, becomes true. A test that uses it therefore gets control back only when the scan is over. Anything that is true only in between, such as the loading sign being up or a second scan overtaking the first, cannot be checked from such a test.

The two dialog tests already need that in-between moment, and each pays for it with its own copy of the coroutine lambda. In both copies a service pointer and a bool pointer go in, queryGoodsByBarcode is awaited, and the bool is set. If I add more tests of this kind on the same pattern, the copies multiply. I want one way to start a scan without waiting for it, with scan() built on top.

The copies share a weakness as well. The coroutine gets the address of a bool on the stack of scan() or of the test body. If waitUntil gives up, the ASSERT returns and that bool is gone, while the coroutine may still be suspended. An answer that arrives later resumes it, and it then writes through a dangling pointer. One slow scan could thus turn a plain failure into a crash somewhere else.

So begin() starts the scan and returns a std::shared_ptr<bool>. The coroutine takes its own copy as a parameter, which the coroutine frame keeps, so the flag lives as long as either side needs it. A fixture member would also outlive the test body, but a single member cannot tell two scans apart, and I want two of them under way together. The lambda still captures nothing, for the reason its comment gives.

The other half is keeping the answer back. The closed-page test does this with delayMs = 100, which is a guess about time: it deletes the page directly after start(), without knowing whether the request has reached the stub. The stub also offers gates, where a reply waits until release() is called with the gate's name and heldAt() tells how many replies wait there. That removes the clock from the sequence, so I build on it and not on longer delays.

holdLookUps() installs a handler for the goods request that names the gate after the requested barcode. Two look-ups with different barcodes can then be released separately and in any order. The handler takes a function that makes the reply, because the loading test needs three kinds of answer, while the others need goods they can recognise. For those, ownGoods() uses the number in the barcode as the goods id.

Two codes show why this matters. The closed-page handler answers with goods 11 whatever was asked, so with scans of "1" and "2" under way both services would hand over id 11, and a mix-up would go unnoticed. With ownGoods(), "1" gives id 1 and "2" gives id 2. When gate "2" is released first, results has to hold id 2 alone, and after gate "1" is released it has to hold id 2 followed by id 1.

The loading test walks through three answers: goods found, an envelope with code 500, and a successful envelope without data. While the reply is held, I expect one show, no hide, no toast and an unfinished scan. After the release I expect exactly one hide, together with the goods or the two messages that belong to the answer. A service that took the sign down right after sending the request would still end with equal counts, so only the check made while the reply is held can catch it.

A refused code and a payment code need no look-up, so neither should have to wait for one. For "69012a4567892" I expect the unreadable-code toast while the scan of "1" is still held, with the loading sign not yet hidden. For "1312345678901234", with both switches on and goods in the cart, I expect the opener to be called once and no toast. I make no claim about the loading counters after the payment code, because nothing I know settles whether that path touches them. The held scan must still hand over its goods afterwards.

The test of start() currently checks only that the service is gone in the end and that one result was handed over. A service that deleted itself too early but still managed to deliver would pass. With the answer held, I can assert that the service exists while its request waits, and then that it goes after the release. I also run a refused code through start(), because that scan ends without any request and the service has to go in that case too.

In the closed-page test I now wait until the request is held, start a second scan on the window, and only then delete the page. Releasing gate "1" must leave results empty for the same 100 ms watch as today. Releasing gate "2" must then deliver id 2. The wait condition changes with this: today it is one request and nothing pending, and with the second scan held on purpose it is one request still pending. The arrival of the first request is covered by waitHeld(). The local variable becomes closing, so it no longer hides the page() helper.

The dialog tests keep their checks and lose only their lambdas. In the combined goods test I add that the scan is unfinished and results is empty while the dialog is open. Today the refused round would miss goods handed over too early only if they were taken back, but in the confirmed round goods handed over before the confirm look the same as correct ones. Checking before the button is pressed closes that.

Held replies bring one new hazard. The base TearDown waits until the stub has nothing pending, so a test that fails with a reply still held would sit there until that wait times out. The fixture therefore records each gate it creates and releases them all before the base class runs. Releasing a gate that is already empty simply finds nothing to send, so a passing test is not affected.

These tests rest on some behaviour that I infer. The loading sign is probably shown before the request goes out, which fits the present rule that each look-up shows it once and hides it once. Scans are probably independent of each other, since the service is meant to be created once per scan. If either turns out to be false, the new tests should say so, because a cashier scanning quickly would run into the same thing. No production code has to change for this, and apart from two standard headers the file needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Drives scanned codes through their checks to one of the possible ends: goods handed to
  * onQueryResult, a toast, a dialog, or the opener of the payment screens. Most tests use scan(),
- * which waits for the end; those with a dialog start the coroutine themselves, because it cannot
- * end before the dialog is answered. The stub's recorded requests show which barcode was really
+ * which waits for the end; those that look at a scan under way use begin(), and holdLookUps() can
+ * keep its answer back meanwhile. The stub's recorded requests show which barcode was really
  * asked for. The opener is static and TearDown resets it, while results and the loading counters
  * belong to the fixture and add up over the scans of a test.
  */
@@ -13,6 +13,9 @@
 #include "routes/cashier/common/CombinedGoodsDialog.h"
 #include "routes/cashier/common/ScanCodeQueryCommodityService.h"
 #include "support/RecordingCart.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,10 @@
     }
     void TearDown() override
     {
+        // The base class waits until no request is pending, so answers still held after a failed
+        // ASSERT have to go out first.
+        for (const QString& gate : gates)
+            stub.release(gate);
         // The opener installed by a test captures that test's local variables, so it must not stay
         // behind for the next one.
         ScanCodeQueryCommodityService::setMobilePayFastCashierOpener({});
@@ -56,21 +63,55 @@
         return s;
     }
 
-    // Runs one scan to its end.
-    void scan(const QString& code, bool retail = true)
-    {
-        bool done = false;
+    // One goods item on sale whose id is the number in the barcode, so "2" gets goods 2.
+    static Reply ownGoods(const QString& barcode)
+    {
+        return Reply::envelope(page(Json::array({goods(barcode.toLongLong(), barcode)})), 0);
+    }
+
+    // Keeps back the answer to every look-up until stub.release() is called with its barcode,
+    // which is the name of the gate.
+    void holdLookUps(std::function<Reply(const QString& barcode)> answer)
+    {
+        stub.on("GET", "CommSpCommodity/appList", [this, answer](const BackOfficeStub::Request& request) {
+            const QString barcode = request.query.queryItemValue("barcode");
+            gates << barcode;
+            Reply r = answer(barcode);
+            r.gate = barcode;
+            return r;
+        });
+    }
+
+    // Waits until the look-up of barcode has reached the stub and its answer is held there.
+    bool waitHeld(const QString& barcode)
+    {
+        return testutil::waitUntil([&] { return stub.heldAt(barcode) == 1; });
+    }
+
+    // Starts one scan without waiting for it; the flag given back turns true at its end.
+    std::shared_ptr<bool> begin(const QString& code, bool retail = true)
+    {
+        auto ended = std::make_shared<bool>(false);
         // The lambda captures nothing and takes what it needs as parameters, which the coroutine
         // frame keeps. The task starts at once and runs on after its handle is dropped, so its end
-        // is reported through finished.
-        auto run = [](ScanCodeQueryCommodityService* s, QString text, bool* finished) -> QCoro::Task<> {
+        // is reported through finished. The frame shares the flag, so a scan that outlasts a
+        // failed test body can still write to it.
+        auto run = [](ScanCodeQueryCommodityService* s, QString text,
+                      std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await s->queryGoodsByBarcode(text);
             *finished = true;
         };
-        (void)run(service(retail), code, &done);
+        (void)run(service(retail), code, ended);
+        return ended;
+    }
+
+    // Runs one scan to its end.
+    void scan(const QString& code, bool retail = true)
+    {
+        const auto ended = begin(code, retail);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; })) << code.toStdString();
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; })) << code.toStdString();
     }
 
     void enableAddGoods(bool on)
@@ -96,6 +137,7 @@
     std::vector<GoodsBean> results;
     int loadingShown = 0;
     int loadingHidden = 0;
+    QStringList gates; // every gate holdLookUps() made, for TearDown
 };
 
 TEST_F(ScanCodeServiceTest, CodesAreCutOrRefusedBeforeTheLookUp)
@@ -150,6 +192,46 @@
     EXPECT_EQ(loadingHidden, 6);
 }
 
+TEST_F(ScanCodeServiceTest, LoadingSignStaysUpUntilTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Reply answer;
+        size_t handed;
+        QStringList toasts;
+    };
+    const Case cases[] = {
+        {"found", ownGoods("1"), 1, {}},
+        {"refused",
+         Reply::json(Json{{"code", 500}, {"msg", "Server is busy"}, {"message", "Server is busy"}, {"data", nullptr}}),
+         0,
+         {"Server is busy", text("str_chaxunshibai")}},
+        {"no data", Reply::envelope(nullptr, 0), 0, {text("str_spbcz"), text("str_chaxunshibai")}},
+    };
+    for (const Case& c : cases) {
+        loadingShown = 0;
+        loadingHidden = 0;
+        toasts.clear();
+        results.clear();
+        holdLookUps([answer = c.answer](const QString&) { return answer; });
+        const auto ended = begin("1");
+        ASSERT_TRUE(waitHeld("1")) << c.name;
+        // Equal counts at the end would not show a sign taken down too early, so they are read
+        // here as well.
+        EXPECT_EQ(loadingShown, 1) << c.name;
+        EXPECT_EQ(loadingHidden, 0) << c.name;
+        EXPECT_TRUE(toasts.isEmpty()) << c.name;
+        EXPECT_FALSE(*ended) << c.name;
+
+        EXPECT_EQ(stub.release("1"), 1) << c.name;
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; })) << c.name;
+        EXPECT_EQ(loadingShown, 1) << c.name;
+        EXPECT_EQ(loadingHidden, 1) << c.name;
+        EXPECT_EQ(results.size(), c.handed) << c.name;
+        EXPECT_EQ(toasts, c.toasts) << c.name;
+    }
+}
+
 TEST_F(ScanCodeServiceTest, MemberIdGoesOnlyWithAMember)
 {
     scan("6901234567892");
@@ -231,23 +313,18 @@
 {
     ok("GET", "CommSpCommodity/appList", page(Json::array()));
     enableAddGoods(true);
-    // Started by hand because scan() would block until the end, and the end comes after the dialog
-    // has been closed.
-    bool done = false;
-    auto run = [](ScanCodeQueryCommodityService* s, bool* finished) -> QCoro::Task<> {
-        co_await s->queryGoodsByBarcode(QStringLiteral("2201234012345"));
-        *finished = true;
-    };
-    (void)run(service(), &done);
+    // Not scan(), which would block until the end, and the end comes after the dialog has been
+    // closed.
+    const auto ended = begin("2201234012345");
     auto* dialog = waitForDialog<AddNewGoodsDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->buildParam().barcode, QString("1234")); // the cut goods code
     EXPECT_EQ(dialog->kind(), AddNewGoodsDialog::kKindNormal);
     // The scan is held open as long as the dialog is.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*ended);
     // Closing without adding ends the scan quietly, with neither a toast nor goods handed over.
     dialog->closeWith();
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(results.empty());
 }
@@ -263,14 +340,13 @@
         // The stub is not cleared between the rounds, so the new request is recognised by the
         // count going up, and last() below picks it.
         const int before = count("CommCombination/getCombinationDetail");
-        bool done = false;
-        auto run = [](ScanCodeQueryCommodityService* s, bool* finished) -> QCoro::Task<> {
-            co_await s->queryGoodsByBarcode(QStringLiteral("1"));
-            *finished = true;
-        };
-        (void)run(service(), &done);
+        const auto ended = begin("1");
         auto* dialog = waitForDialog<CombinedGoodsDialog>();
         ASSERT_NE(dialog, nullptr);
+        // Goods handed over before the confirm would look right at the end of the confirmed round,
+        // so the open dialog is the moment to check.
+        EXPECT_FALSE(*ended);
+        EXPECT_TRUE(results.empty());
         ASSERT_TRUE(testutil::waitUntil([&] { return count("CommCombination/getCombinationDetail") > before; }));
         EXPECT_EQ(stub.requests("CommCombination/getCombinationDetail").last().query.queryItemValue("id"), "31");
         // The next round looks for a dialog of the same type, so this one has to be deleted first
@@ -280,7 +356,7 @@
             dialog->confirm();
         else
             dialog->closeWith();
-        ASSERT_TRUE(testutil::waitUntil([&] { return done && gone.isNull(); }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended && gone.isNull(); }));
         EXPECT_EQ(results.size(), confirm ? 1u : 0u);
     }
 }
@@ -374,41 +450,113 @@
     EXPECT_EQ(opened[0].first.numberPlate, std::nullopt);
 }
 
+TEST_F(ScanCodeServiceTest, ScansSideBySideHandOverTheirOwnGoods)
+{
+    holdLookUps(ownGoods);
+    const auto first = begin("1");
+    ASSERT_TRUE(waitHeld("1"));
+    const auto second = begin("2");
+    ASSERT_TRUE(waitHeld("2"));
+    EXPECT_EQ(loadingShown, 2);
+    EXPECT_EQ(loadingHidden, 0);
+
+    // The later scan is answered first and ends alone.
+    EXPECT_EQ(stub.release("2"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return *second; }));
+    EXPECT_FALSE(*first);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 2);
+    EXPECT_EQ(loadingHidden, 1);
+
+    EXPECT_EQ(stub.release("1"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return *first; }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].id, 1);
+    EXPECT_EQ(loadingHidden, 2);
+}
+
+TEST_F(ScanCodeServiceTest, CodesWithoutALookUpEndWhileAnotherScanWaits)
+{
+    RecordingCart cart;
+    GoodsBean line;
+    line.id = 11;
+    cart.goodsList = {line};
+    enableFastPayment(true, true);
+    int opened = 0;
+    ScanCodeQueryCommodityService::setMobilePayFastCashierOpener(
+        [&](QWidget*, const SettleInfoParam&, const QString&) { ++opened; });
+
+    holdLookUps(ownGoods);
+    const auto waiting = begin("1");
+    ASSERT_TRUE(waitHeld("1"));
+
+    scan("69012a4567892");
+    EXPECT_EQ(toasts, QStringList{text("str_tmbzq")});
+    // The sign of the waiting scan is not taken down by the refused one.
+    EXPECT_EQ(loadingHidden, 0);
+
+    toasts.clear();
+    scan("1312345678901234");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    EXPECT_EQ(count("CommSpCommodity/appList"), 1);
+    EXPECT_FALSE(*waiting);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(stub.release("1"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return *waiting; }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 1);
+}
+
 TEST_F(ScanCodeServiceTest, AServiceStartedAloneGoesAwayAfterItsScan)
 {
+    holdLookUps(ownGoods);
     QPointer<ScanCodeQueryCommodityService> s = service();
     // start() returns without waiting for the scan, and the service deletes itself once the scan
-    // is over. The goods are checked after that, so they must have been handed over before it
-    // went.
+    // is over, but not while the answer is still to come. The goods are checked after that, so
+    // they must have been handed over before it went.
     s->start(QStringLiteral("6901234567892"));
+    ASSERT_TRUE(waitHeld("6901234567892"));
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ(stub.release("6901234567892"), 1);
     ASSERT_TRUE(testutil::waitUntil([&] { return s.isNull(); }));
     EXPECT_EQ(results.size(), 1u);
+
+    // A refused code ends without a request, and its service goes as well.
+    s = service();
+    s->start(QStringLiteral("69012a4567892"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return s.isNull(); }));
+    EXPECT_EQ(toasts, QStringList{text("str_tmbzq")});
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(ScanCodeServiceTest, ScanOfAClosedPageTouchesNothing)
 {
-    stub.on("GET", "CommSpCommodity/appList", [](const BackOfficeStub::Request&) {
-        Reply r = Reply::envelope(page(Json::array({goods(11, "1")})), 0);
-        // Holds the answer back long enough for the page to be deleted while the scan is still
-        // waiting.
-        r.delayMs = 100;
-        return r;
-    });
-    // This name hides the helper page() from here on, so the answer above has to be built before
-    // it.
-    auto* page = new QWidget(&nav);
-    auto* s = new ScanCodeQueryCommodityService(page);
+    holdLookUps(ownGoods);
+    auto* closing = new QWidget(&nav);
+    auto* s = new ScanCodeQueryCommodityService(closing);
     // The callback writes to the fixture, which is still alive, so a call that came too late would
     // show up in results.
     s->onQueryResult = [this](const GoodsBean& g) { results.push_back(g); };
     s->start(QStringLiteral("1"));
+    ASSERT_TRUE(waitHeld("1"));
+    // This scan belongs to the window, which stays open.
+    const auto other = begin("2");
+    ASSERT_TRUE(waitHeld("2"));
     // The service belongs to the page and goes with it, in the middle of its scan.
-    delete page;
-    // The late answer goes out and finds the page gone.
-    ASSERT_TRUE(testutil::waitUntil([&] { return count("CommSpCommodity/appList") == 1 && stub.pending() == 0; }));
-    // The stub has nothing pending any more, but the app may still have to process the answer, so
-    // the results are watched a little longer.
+    delete closing;
+    // The late answer goes out and finds the page gone; only the other scan is still pending.
+    stub.release("1");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.pending() == 1; }));
+    // The stub is done with the first request, but the app may still have to process the answer,
+    // so the results are watched a little longer.
     EXPECT_TRUE(testutil::holdsFor([&] { return results.empty(); }, 100));
+
+    EXPECT_EQ(stub.release("2"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return *other; }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 2);
 }
 
 } // namespace
